The home screen can't be operated from the keyboard. The scene hands each key press to its base class and reports it, but does nothing with it itself, even though the tiles already react to keyboard focus. Users who don't use a mouse need a way in. Unmodified arrow keys, Home and End should move the focus between the tiles, and Return, Enter or Space should start the focused tile's workflow just as a click does, once per press even if the key is held. These keys should then no longer reach the focused tile itself. The existing key report must still be sent for every key press.

Today `HomeScene::keyPressEvent` does two things: it calls `AbstractScene::keyPressEvent(event)` and then emits `keyPressed(event->key())`. Neither step picks a tile or starts a workflow. Each tile is wired through its `requestEditing()` signal, and the comment beside that `connect` only considers a tile being clicked. The scene therefore has a mouse route into the workflows and no keyboard route of its own.

The tiles are already half prepared for this. `HomeLabel` grows under the pointer or the keyboard focus, and it asks for its editor on a left click. What is missing is something that moves the focus deliberately and something that turns a key into the same request. The scene is the natural owner of both, because it holds the tiles in order in `m_tiles` and decides how they are arranged.

There is a second reason to act in the scene before the base class sees the key. The tiles share `AbstractContent` with the canvas items, and that class supports keyboard moves. An arrow key that reaches a focused tile therefore probably shifts it off its place in the grid. On this screen an arrow should choose a tile and not drag it, so the scene has to consume the key rather than forward it and then add navigation on top.

For movement I want one small function that takes the key, the index of the focused tile and the number of tiles, and returns the index that should have the focus, or -1 when the key is not a movement key. Left and Right step by one in reading order. Up and Down step by the number of columns. Home and End go to the first and last tile. A step that would leave the list returns the current index, so the focus stays put instead of wrapping round.

Up and Down need the column count, which `resize()` works out from the square root of the tile count. Copying that arithmetic would let navigation and placement drift apart as soon as either one changed. I move it into `gridFor()`, which returns the rows and columns, and `resize()` reads its two values from there. The formulas stay as they are, so three tiles still give 1 row and 3 columns, and the `columns == 3` adjustment below sees the same number.

Take three tiles with no focus and a press on Right. At present the key goes to the base class and `keyPressed` reports it. With the new code `indexOf(focusItem())` gives -1, the arrow returns index 0, and the first tile takes the focus. A second Right gives index 1. Down from there computes 1 + 3 = 4, which is not below 3, so index 1 keeps the focus. `keyPressed` still follows each of these presses.

For starting a workflow I considered calling the private slots directly, which would need a mapping from tile index to slot. It would also break the scale reset, because `resetSenderScale()` relies on `sender()` and does nothing after a direct call. Emitting the tile's own `requestEditing()` avoids both problems: the existing connection picks the right slot and the tile is the sender, exactly as with a click. `m_tiles` is typed as `QGraphicsItem *`, but the constructor fills it with `HomeLabel` objects, so a `static_cast` is enough.

Holding a key down produces repeated press events. For arrows that is useful, since the focus keeps travelling until it reaches the end. For Return it would start the same workflow again and again, so an event with `isAutoRepeat()` set is accepted without emitting the request. If no tile has the focus, Return, Enter and Space go to the base class as they do now, because there is nothing to start.

Modifiers need some care. Combinations such as Ctrl with an arrow may mean something elsewhere, so the scene claims only unmodified keys. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the keypad Enter key carries it too, so that flag on its own still counts as unmodified. Any other modifier sends the event down the existing path through `AbstractScene::keyPressEvent`.

`setFocus()` has no effect on an item without `ItemIsFocusable`. The tiles probably have that flag already, given that they respond to focus, but the scene now depends on it, so I set it in the constructor as well. Setting it twice is harmless. I pass `Qt::TabFocusReason` because the focus arrives by keyboard, and I accept the handled events so that the view does not treat an arrow as a request to scroll.

The `keyPressed` signal stays at the end of the handler and fires in every branch, so a listener gets the same key codes as before. When Return starts a workflow, the start signal goes out first and the key report follows. It still has to be checked that no listener of `keyPressed` answers Return or Space by starting something itself, because the user would then get two reactions to one press. The focus is not cleared on starting, so the tile keeps it while its scale goes back to 1.0.

A test should send key events to the scene and read `focusItem()` against `tileItems()`: Right from no focus gives tile 0, Left on tile 0 stays there, and End gives the last tile. With a tile focused, Return should emit the matching start signal once, and an auto-repeated Return should emit none. Return without focus should start nothing. A focused tile's position should be the same before and after an arrow key, and a signal spy should see `keyPressed` once for every event. The centres in the `resize()` comment remain a good check on the shared grid arithmetic.

@@ -2,7 +2,9 @@
  * Builds the home screen as a grid of clickable tiles and turns a click on a tile into a signal
  * for the workflow it starts. The constructor wires each tile's requestEditing() to a private
  * slot, which emits the matching public signal and then puts the tile's scale back. Placement
- * happens in resize(), so the tiles have no computed position until it has run.
+ * happens in resize(), so the tiles have no computed position until it has run. From the keyboard,
+ * the arrow keys, Home and End move the focus over the tiles, and Return, Enter and Space do what
+ * a click on the focused tile does.
  */
 #include "app/HomeScene.h"
 
@@ -13,6 +15,63 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Grid
+{
+    int rows;
+    int columns;
+};
+
+// The grid that holds n tiles, n > 0: three tiles give int(1.73) = 1 row and 3 columns. The last
+// row may be short.
+Grid gridFor(int n)
+{
+    const int rows = int(std::sqrt(double(n)));
+    return {rows, int(std::ceil(double(n) / rows))};
+}
+
+// The index of the tile that gets the focus when key is pressed while tile current has it, or -1
+// if key does not move the focus. A current of -1 means that no tile has the focus yet.
+int tileAfterKey(int key, int current, int n)
+{
+    if (n == 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -gridFor(n).columns;
+        break;
+    case Qt::Key_Down:
+        step = gridFor(n).columns;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return 0;
+    // A step out of the grid leaves the focus where it is.
+    const int target = current + step;
+    return target >= 0 && target < n ? target : current;
+}
+
+bool isStartKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 HomeScene::HomeScene(QObject *parent)
     : AbstractScene(parent)
@@ -32,9 +91,11 @@
         const QPixmap pixmap(QString::fromLatin1(tile.picture));
         auto *label = new HomeLabel(tile.caption, pixmap, this);
         // The string form of connect() is resolved at run time: a renamed slot still compiles, but
-        // its tile then does nothing when clicked.
+        // its tile then does nothing when clicked or started from the keyboard.
         connect(label, SIGNAL(requestEditing()), this, tile.slot);
         label->setZValue(1);
+        // keyPressEvent() moves the focus with setFocus(), which needs this flag.
+        label->setFlag(QGraphicsItem::ItemIsFocusable);
         m_tiles.append(label);
     }
 }
@@ -60,10 +121,11 @@
     const int n = m_tiles.size();
     if (n == 0)
         return;
-    // Three tiles give int(1.73) = 1 row and 3 columns. In a 600 by 200 scene their centres are at
+    // Three tiles give 1 row and 3 columns. In a 600 by 200 scene their centres are at
     // x = 113, 300 and 486, with y = 72 for the outer ones and 68 for the middle one.
-    const int rows = int(std::sqrt(double(n)));
-    const int columns = int(std::ceil(double(n) / rows));
+    const Grid grid = gridFor(n);
+    const int rows = grid.rows;
+    const int columns = grid.columns;
     int c = 0;
     int r = 0;
     for (QGraphicsItem *tile : std::as_const(m_tiles)) {
@@ -98,12 +160,29 @@
 
 void HomeScene::keyPressEvent(QKeyEvent *event)
 {
-    AbstractScene::keyPressEvent(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int current = int(m_tiles.indexOf(focusItem()));
+    const int target = plain ? tileAfterKey(event->key(), current, int(m_tiles.size())) : -1;
+    if (target >= 0) {
+        // The base class would hand the key to the focused tile, so it does not get this one.
+        m_tiles.at(target)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    } else if (plain && current >= 0 && isStartKey(event->key())) {
+        event->accept();
+        // A key that is held down starts the workflow once.
+        if (!event->isAutoRepeat())
+            emit static_cast<HomeLabel *>(m_tiles.at(current))->requestEditing();
+    } else {
+        AbstractScene::keyPressEvent(event);
+    }
     emit keyPressed(event->key());
 }
 
 // Relies on sender(), so it works only while a slot runs in answer to a signal; after a direct
-// call there is no sender and nothing is reset.
+// call there is no sender and nothing is reset. keyPressEvent() therefore emits the tile's own
+// signal instead of calling a slot.
 void HomeScene::resetSenderScale()
 {
     // A scale animation still running on the tile goes on from here.
